When a test of Log.html fails, the output does not say which record went wrong. The burst test compares 500 elements in one unbroken line, so a single lost record prints two huge strings to search by eye. A poll that gives up on the file prints only that it was false. For the colour, escaping, batch, burst and header-while-running tests, a failure should name the first place where the file departs from the expected text, with what is there and what belongs there. The comparisons must stay exact, and the report itself needs a test.

The tests I care about here build the full expected text of the log file and compare it with what is on disk through `EXPECT_EQ`. As a check this is right: any lost, repeated or reordered record makes the strings unequal. The weakness is what a person gets to read afterwards, because the assertion knows nothing about records and can only print both strings in full.

The burst test shows this best. It logs the numbers 0 to 499 as errors, and each becomes an element of the form `<div style="color:#FF0000">41</div>`. That is 33 characters of markup plus the digits, so the expected text is well over 16,000 characters. The elements are joined without line breaks, so googletest has no lines to compare and its line-by-line difference does not help either.

The polling test has the opposite problem. `EXPECT_TRUE(Eventually(...))` wraps a lambda that returns a plain `bool`, so a timeout reports false and nothing else. It does not tell whether the file was empty, held the header without the warning, or already ended with a footer. These are three different faults in the writer, and the last read of the file would tell them apart.

The structure of the text gives a natural unit for a better report. A file is the header, then one `<div>` element per record, then the footer. If I cut both texts along those borders and look for the first pair of parts that differ, I can name a position that maps directly to a record: part 0 is the header, and part n is the nth record as long as n does not pass the number of records.

Cutting at `</div>` is safe for these files because the escaping test expects `<` and `>` in messages to become entities, so a logged message cannot end an element early. Even if the writer broke that rule, the verdict would still hold. `SplitParts` keeps every character of the input in some part, so two unequal texts can never produce equal lists of parts, and `std::mismatch` always finds a real difference.

I keep the decision and the explanation apart. `SameLog` first compares the two whole strings with `==` and returns success on equality, which is exactly the condition that `EXPECT_EQ` applies today. The splitting runs only after that comparison has failed. No check becomes looser, and a passing run does no extra work beyond the function call.

Take a burst in which the record 41 is lost. At present the assertion prints the whole text from disk and the whole expected text, and the reader has to find the gap. With `SameLog` the message says that part 42 is the element with text 42, not the element with text 41, followed by "(501 parts in the file, 502 expected)". The 502 are the header, 500 elements and the footer, so the counts also show that one part is missing and not merely altered.

A second example is a poll for the header alone when the footer has been written too early. Today that ends in a bare false once the wait gives up. With the new helper the message says that part 1 is the footer text, not the end of the file, with 2 parts in the file and 1 expected. The reader can go straight to the question of why the writer finished the file.

For polling, `EventuallyHolds` keeps each text it reads in a local variable and hands the last one to `SameLog` after the wait. I do not read the file again for the message, because the writer thread may have caught up in the meantime, and the explanation would then describe a different file from the one that failed. The loop itself stays with `Eventually`, so the waiting behaves as it does now.

I considered a gmock matcher, since `EXPECT_THAT` would read well. However, a failing `EXPECT_THAT` prints the actual value in full before the matcher's explanation, which brings back the long string I want to avoid. An `::testing::AssertionResult` passed to `EXPECT_TRUE` prints only the message I give it. Putting a line break after each element to get googletest's own difference would work on strings as well, but it would have to alter both texts before comparing them.

There are some edge cases to cover. A file that does not exist yet reads as an empty string, which gives no parts at all, so the report has to cope with running off the end of either list. In that case it says "the end of the file" in place of a part. Text that does not start with the complete header gets no separate header part, so the first difference falls on part 0, which is where the fault is. The parts are printed with `PrintToString`, so a line break inside a message appears as an escape and the report stays on one line.

A reporting helper is only used when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test of `SameLog` on strings alone, with no runtime and no writer thread. It covers a lost record, a repeated one, two swapped ones, a missing footer, an empty file and a footer that comes too early, and it compares the complete message each time. It also asserts that equal texts succeed.

The expected messages follow from a file with three records, a, b and c, which has five parts. Losing b puts c at part 2 and leaves four parts. Repeating a puts a second a at part 2 and gives six. Swapping a and b differs at part 1 while the counts stay at five and five, which shows why the position is needed as well as the counts.

The rest is small. The tests go on building the same expected strings from the same header, elements and footer, and only the assertion around them changes. The helpers need `std::mismatch`, `std::string_view` and `std::vector`, so I include their headers directly instead of leaning on what the fixture happens to pull in. `starts_with` on a string view needs C++20, which the program already relies on for `std::jthread` and stop tokens.

@@ -8,13 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/LogCenter.h"
 #include "log/LogFileTrace.h"
@@ -58,6 +61,96 @@
   return true;
 }
 
+// Cuts a file's text into its parts: the header, one part per element and whatever follows the
+// last element. No character is left out, so texts with equal parts are equal. Messages are
+// escaped in the file, so "</div>" always ends an element.
+std::vector<std::string> SplitParts(std::string_view text) {
+  constexpr std::string_view kElementEnd = "</div>";
+  std::vector<std::string> parts;
+  if (text.starts_with(kHeader)) {
+    parts.emplace_back(kHeader);
+    text.remove_prefix(parts.back().size());
+  }
+  while (!text.empty()) {
+    const auto end = text.find(kElementEnd);
+    const auto length = end == std::string_view::npos ? text.size() : end + kElementEnd.size();
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// Compares whole texts. A failure names the first part that differs instead of printing both
+// texts: part 0 is the header, part 1 the first record.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> found = SplitParts(actual);
+  const std::vector<std::string> wanted = SplitParts(expected);
+  const auto [foundAt, wantedAt] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto describe = [](auto at, const std::vector<std::string>& parts) {
+    return at == parts.end() ? std::string("the end of the file") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "part " << (wantedAt - wanted.begin()) << " is " << describe(foundAt, found)
+         << ", not " << describe(wantedAt, wanted) << " (" << found.size()
+         << " parts in the file, " << wanted.size() << " expected)";
+}
+
+// Waits until the file holds exactly `expected`; a failure describes the text read last.
+::testing::AssertionResult EventuallyHolds(const std::filesystem::path& path,
+                                           const std::string& expected) {
+  std::string text;
+  Eventually([&] {
+    text = ReadFile(path);
+    return text == expected;
+  });
+  return SameLog(text, expected);
+}
+
+// The comparison explains itself only when another test fails, so its messages are checked here.
+TEST(LogComparisonTest, FailureNamesTheFirstPartThatDiffers) {
+  const std::string header = kHeader;
+  const std::string a = Element("#0000FF", "a");
+  const std::string b = Element("#0000FF", "b");
+  const std::string c = Element("#0000FF", "c");
+  const std::string whole = header + a + b + c + kFooter;
+  const auto quoted = [](const std::string& part) { return ::testing::PrintToString(part); };
+  const struct {
+    const char* name;
+    std::string file;
+    std::string message;
+  } cases[] = {
+      {"lost record", header + a + c + kFooter,
+       "part 2 is " + quoted(c) + ", not " + quoted(b) + " (4 parts in the file, 5 expected)"},
+      {"repeated record", header + a + a + b + c + kFooter,
+       "part 2 is " + quoted(a) + ", not " + quoted(b) + " (6 parts in the file, 5 expected)"},
+      {"swapped records", header + b + a + c + kFooter,
+       "part 1 is " + quoted(b) + ", not " + quoted(a) + " (5 parts in the file, 5 expected)"},
+      {"no footer", header + a + b + c,
+       "part 4 is the end of the file, not " + quoted(kFooter) +
+           " (4 parts in the file, 5 expected)"},
+      {"empty file", std::string(),
+       "part 0 is the end of the file, not " + quoted(header) +
+           " (0 parts in the file, 5 expected)"},
+  };
+  EXPECT_TRUE(SameLog(whole, whole));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ::testing::AssertionResult result = SameLog(test.file, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), test.message);
+  }
+  // A footer written while the sink is still open is one part too many.
+  const ::testing::AssertionResult early = SameLog(header + a + kFooter, header + a);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "part 2 is " + quoted(kFooter) +
+                ", not the end of the file (3 parts in the file, 2 expected)");
+}
+
 class LogFileTraceTest : public testing::LogFixture {
  protected:
   std::filesystem::path logFile() const { return persistent() / "Log.html"; }
@@ -76,9 +169,10 @@
   LogCenter::Push(LogType::Exception, "pushed exception", std::nullopt);
   console().Log("multi\nline");
   LogCenter::Close();
-  EXPECT_EQ(ReadFile(logFile()), std::string(kHeader) + Element("#FF0000", "e1") +
-                                     Element("#FF00FF", "w1") + Element("#0000FF", "l1") +
-                                     Element("#0000FF", "multi\nline") + kFooter);
+  const std::string expected = std::string(kHeader) + Element("#FF0000", "e1") +
+                               Element("#FF00FF", "w1") + Element("#0000FF", "l1") +
+                               Element("#0000FF", "multi\nline") + kFooter;
+  EXPECT_TRUE(SameLog(ReadFile(logFile()), expected));
 }
 
 // Only &, < and > are replaced, and each character once: "&lt;" becomes "&amp;lt;" and so displays
@@ -102,19 +196,19 @@
     expected += Element("#0000FF", c.written);
   }
   LogCenter::Close();
-  EXPECT_EQ(ReadFile(logFile()), expected + kFooter);
+  EXPECT_TRUE(SameLog(ReadFile(logFile()), expected + kFooter));
 }
 
 TEST_F(LogFileTraceTest, HeaderIsOnDiskWhileTheSinkRunsAndFooterOnlyAfterRelease) {
   ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::File));
   // The comparison is exact, so it also shows that no footer has been written while the sink is
   // open.
-  EXPECT_TRUE(Eventually([&] { return ReadFile(logFile()) == kHeader; }));
+  EXPECT_TRUE(EventuallyHolds(logFile(), kHeader));
   LogCenter::LogWarning("w");
   const std::string element = Element("#FF00FF", "w");
-  EXPECT_TRUE(Eventually([&] { return ReadFile(logFile()) == kHeader + element; }));
-  LogCenter::Close();
-  EXPECT_EQ(ReadFile(logFile()), kHeader + element + kFooter);
+  EXPECT_TRUE(EventuallyHolds(logFile(), kHeader + element));
+  LogCenter::Close();
+  EXPECT_TRUE(SameLog(ReadFile(logFile()), kHeader + element + kFooter));
 }
 
 TEST_F(LogFileTraceTest, ReleaseStillWritesABatchOfRecordsAcceptedBeforeIt) {
@@ -131,7 +225,7 @@
     // Closing right after the last push leaves the writer little time, so some records may still
     // be queued and have to be written by the close.
     LogCenter::Close();
-    EXPECT_EQ(ReadFile(logFile()), expected + kFooter);
+    EXPECT_TRUE(SameLog(ReadFile(logFile()), expected + kFooter));
   }
 }
 
@@ -144,7 +238,7 @@
     expected += Element("#FF0000", std::to_string(i));
   }
   LogCenter::Close();
-  EXPECT_EQ(ReadFile(logFile()), expected + kFooter);
+  EXPECT_TRUE(SameLog(ReadFile(logFile()), expected + kFooter));
 }
 
 TEST_F(LogFileTraceTest, OpeningAgainStartsANewFile) {
